`tolvar shm rm` is the one shm subcommand that does not accept `--json`, so a script that reads documents from `ls`, `show` and `verify` has to parse prose to learn what a removal did. Let `rm` accept `--json` and print one JSON document on standard output, both when the image is removed and when the removal is refused. The document should give the outcome, whether `--force` was set, the three keys and the message lines. Refusals must still reach standard error, exit statuses and output without the flag must stay as they are, and the help of `rm` should mention the refusal case.

`declareAction` registers `--json` behind the condition `what != Action::Remove`, with a comment saying that `rm` prints plain lines only. `tolvar shm rm --keys 101,102,103 --json` is therefore a parse error, because that subcommand has no such flag. The flag is bound to the member `json`, which `ShmCommand` holds for all actions, so the state that `rm` would need already exists. It is simply never set or read for a removal.

The handler shows the second half of the gap. `remove` calls `removeImage(keys, force)` and gets a `Removal`, which is a `done` flag and a `text` made of whole lines. When `done` is true the text goes to `print`, otherwise it goes to standard error behind the prefix `tolvar: `. A script can tell the two outcomes apart by the exit status, but everything else is prose on one of two streams.

The smallest honest solution is to declare the flag for every action and let `remove` build a document from what it already has. That is the outcome from `removal.done`, the `force` member, the keys and the text. Removing the condition in `declareAction` is enough on the parsing side, and the comment above it has to change because it would otherwise be false.

I considered splitting the removal into structured facts, such as which segments went and which processes were in the way. `Removal` does not carry them, and reading them out of its text in this handler would tie the document to wording that `removeImage` is free to change. So I pass the message on as lines and interpret nothing. If richer fields are wanted later, they can be added beside `lines` without breaking a reader.

I use an array of lines rather than one string because `Removal` promises whole lines. A reader then gets each statement by itself, with no trailing line end to strip. `linesJson` cuts at every `\n` and drops it. If a text ever came without the final line end, `find` would answer `npos`, the rest would become the last element and the loop would end. An empty text gives `[]`.

The strings need proper quoting. The report header offers JSON printers for listings and image reports, but none for a removal and no function that quotes a string. The code behind those printers probably has such a helper, yet it is not declared for others, so I write a small `quoteJson` here. It escapes the quotation mark, the backslash and every byte below 0x20, the latter as `\u00` followed by two hexadecimal digits. A tab, for example, becomes `\u0009`, which is longer than `\t` but equally valid and needs no case of its own.

Bytes from 0x80 on are copied unchanged. That is right for UTF-8, which JSON expects. If a message ever contained a name in another encoding, the document would carry those bytes as they are. I accept that, because guessing an encoding would be worse, and the messages are probably plain ASCII. The cast to `unsigned char` matters here: where `char` is signed, such a byte is negative and would otherwise count as being below 0x20.

For the keys I can use `formatKeys`, which gives them as `1,2,3`. Put between square brackets, that is already a JSON array of numbers, so no second formatting loop is needed. `key_t` is an integer type, and even a negative key would be a valid JSON number in decimal.

The refusal needs some care. The contract of `run` says that refusals go to standard error, and somebody who runs a script by hand should still see the reason there. So with `--json` a refusal produces both: the same `tolvar: ` message on standard error and the document on standard output. This fits `verify`, which answers `kExitNo` after printing its report. I write the message to standard error first, because `print` throws `OutputLost` when standard output takes no more, and the reason for the refusal should not be lost with it.

Take a refusal with keys 101, 102 and 103, no `--force`, and suppose that `removal.text` is `process 4711 is attached` plus a line end. Without `--json`, the present lines write `tolvar: process 4711 is attached` to standard error, print nothing and return `kExitNo`, and the new lines do exactly the same. With `--json`, the command line is rejected today. Under the new lines standard error gets the same message, standard output gets `{"removed": false, "force": false, "keys": [101,102,103], "lines": ["process 4711 is attached"]}` and a line end, and the status is still `kExitNo`.

Now take a successful removal with `--force` whose text has two lines, say `removed segment 101` and `removed segment 102`. The plain form prints both lines as before. The JSON form prints `"removed": true`, `"force": true`, the same keys, and `["removed segment 101", "removed segment 102"]` under `lines`, with nothing on standard error. The `force` field records that the flag was set, not that anybody was attached, which is why I do not name it `forced`.

When `removeImage` throws, because there is no image or the system refuses, the exception leaves `remove` before anything is printed, with or without the flag. So there is no document for a failure, and a script has to check the status before it parses. An `OutputLost` after a successful removal also propagates as it does today for the plain text. The image is gone in that case although the output failed, and I leave that behaviour alone.

Two descriptions have to follow. The comment at the top of the source says that `rm` delegates to `removeImage`, and it should also say that `rm` wraps the outcome itself when `--json` is given, since the other documents come from the report printers. The footer of `rm` should tell users that a refusal with `--json` gives a document in addition to the message on standard error, because nobody would guess this from the flag's own description, `Print one JSON document`.

A test should run `rm` with `--json` for a removal and for a refusal, parse standard output as a single document, and compare `removed`, `force`, `keys` and the number of `lines`. For the refusal it should also check that standard error still carries the message and that the status is 1. A plain refusal should be pinned as well, with empty standard output, because the branches in `remove` are rearranged and that is the easiest thing to break. The quoting cannot be reached directly from a test, since the helpers are local to this source, so it is covered only as far as real messages contain characters that need escaping.

@@ -3,14 +3,15 @@
  * record the chosen action, the parsed keys and the flags; run then dispatches to one handler.
  * show and verify open the image's three key slots through openImage, inspect each data segment
  * that is ours, and hand the report to the text or JSON printers. rm delegates to removeImage, and
- * ls to findImages. Each handler answers kExitDone, or kExitNo when verify found damage or rm
- * refused.
+ * ls to findImages. What came of a removal is a flag and some lines of text, so rm makes its JSON
+ * document here. Each handler answers kExitDone, or kExitNo when verify found damage or rm refused.
  */
 #include "tools/tolvar/shm_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "tools/shared/standard_output.h"
@@ -58,6 +59,56 @@
   return report;
 }
 
+/// `text` as a JSON string, with its quotation marks. Bytes from 0x80 on stay as they are.
+std::string quoteJson(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      // JSON allows no control character inside a string.
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// The lines of `text` as a JSON array of strings, without their line ends.
+std::string linesJson(std::string_view text) {
+  std::string array = "[";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (array.size() > 1) array += ", ";
+    array += quoteJson(text.substr(0, end));
+    // A last line without an end is taken whole.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  array += ']';
+  return array;
+}
+
+/// One JSON document with a line end, for a removal that was done and for one that was refused.
+std::string removalJson(const ImageKeys& keys, bool force, const Removal& removal) {
+  std::string document = "{\"removed\": ";
+  document += removal.done ? "true" : "false";
+  // Whether the flag was given, not whether anybody was attached.
+  document += ", \"force\": ";
+  document += force ? "true" : "false";
+  // formatKeys separates decimal numbers by commas, which is what a JSON array holds.
+  document += ", \"keys\": [" + formatKeys(keys) + "]";
+  document += ", \"lines\": " + linesJson(removal.text);
+  document += "}\n";
+  return document;
+}
+
 }  // namespace
 
 CLI::App* ShmCommand::declareAction(CLI::App& app, const char* name, const char* description,
@@ -73,8 +124,8 @@
            "The image's three keys, as K1,K2,K3; decimal or 0x and hexadecimal")
         ->required();
   }
-  // rm prints plain lines only.
-  if (what != Action::Remove) sub->add_flag("--json", json, "Print one JSON document");
+  // Every action can answer with a document.
+  sub->add_flag("--json", json, "Print one JSON document");
   return sub;
 }
 
@@ -90,7 +141,9 @@
                 Action::Verify)
       ->footer("Exit status: 0 the image is whole, 1 it is damaged, 2 it could not be read.");
   declareAction(app, "rm", "Remove an image that nobody uses", Action::Remove)
-      ->footer("Exit status: 0 removed, 1 refused, 2 failed.")
+      ->footer(
+          "Exit status: 0 removed, 1 refused, 2 failed. With --json a refusal prints a document, "
+          "too, besides the reason on standard error.")
       ->add_flag("--force", force, "Also while processes are attached; they keep what they map");
 }
 
@@ -135,11 +188,15 @@
 
 ExitStatus ShmCommand::remove() const {
   const Removal removal = removeImage(keys, force);
-  if (removal.done) {
+  if (!removal.done) {
+    // The refusal text already consists of whole lines, so no newline is added here. It is written
+    // before the document, so that the reason is told even when standard output takes no more.
+    std::fprintf(stderr, "tolvar: %s", removal.text.c_str());
+  }
+  if (json) {
+    print(removalJson(keys, force, removal));
+  } else if (removal.done) {
     print(removal.text);
-  } else {
-    // The refusal text already consists of whole lines, so no newline is added here.
-    std::fprintf(stderr, "tolvar: %s", removal.text.c_str());
   }
   return removal.done ? kExitDone : kExitNo;
 }
